The validation trigger tests say too little about what a statement did. A statement counts as accepted when the captured refusal text is empty, so one that stores nothing still passes, and so does a refusal without a description. The date and apostrophe cases never confirm that a refused statement leaves the rows alone, and the native number 50000 is checked for a single insert. Every refusal should be checked for message, number and untouched rows, and every acceptance for a real change. Also cover a date update refused over an already stored date.

The weak point is `Rechazo`. It runs a statement, catches `VbError` and returns a pair holding the description and the native number. When nothing is thrown it returns an empty pair. Outside the date loop, the tests then read acceptance as `first` being equal to `QString()`. That is an indirect question: it asks whether the text is empty, not whether the statement was refused.

There are two ways for that check to pass wrongly. A refusal whose description is empty is equal to `QString()`, so it is taken for an acceptance. More seriously, a statement that raises nothing and stores nothing also passes. A trigger that dropped the offending row silently instead of raising would look right in every acceptance check, because no check looks at the table afterwards.

The refusals have a matching gap. In the first test, the `COUNT(*)` and `P_Edad` checks after the refusals show that the table is intact. The date cases and the apostrophe case only look for the message with `contains`. An engine that reported the error but kept the row would go unnoticed there. The native number is also compared with 50000 only for the first insert, not for the update beside it or for any date rule.

Take the accepted insert of driver '3' with `P_Edad` 5. Today `Rechazo` gives an empty pair, the comparison with `QString()` holds, and the test is satisfied even if no row '3' exists. With the table compared before and after, the text of the rows starts as `1|30||` on one line and must then differ, normally by gaining `3|5||` on a second line. If the row is lost, the two texts are equal and the check fails.

Take a refused date as the second example: the insert of '15/12/2023' under the rule `>= '01/01/2024'`. Today the only thing confirmed is that the message contains "Alta anterior a 2024". Under the new check the same insert must also carry number 50000 and leave the rows exactly as they were, so a stored row '11' would be a failure.

I could add a `COUNT(*)` query after each statement, but a count says nothing about an update, and half of the date loop's statements are updates. I could also read one column per case, yet then each test needs its own query and its own expected value. Comparing the whole small table covers inserts and updates with one rule, and the fixture's table has only three columns.

I also consider the `recordsAffected` argument of `Execute`. It would be shorter, but it reports what the engine says about the statement rather than what the table holds. A refused statement throws, so it would have no useful count in that case either. Reading the rows back is the more direct evidence for both outcomes.

So the fixture gets `Filas`, which turns the rows, ordered by `CODIGO`, into one text, and two expectations built on it. `EsperaRechazo` wants a refusal, the given message, number 50000 and identical rows. `EsperaAceptado` wants no refusal and different rows. `Rechazo` returns a `std::optional`, so that having been refused no longer depends on the description being non-empty. The `optional` type is already available through the `Ado.h` header that the fixture relies on for its connection.

The order inside `EsperaRechazo` matters a little. The native number comes from the connection's error collection, and another `Execute` may well clear that collection. `Rechazo` already copies the number inside its handler, before `Filas` runs again, so the second read of the table cannot disturb it. The comparison of the rows comes before the `ASSERT_TRUE` on the refusal, so a statement that wrongly runs reports both facts.

The rule that an accepted statement must change the text puts a condition on the data: an accepted update has to write a value that the row does not already hold. That is true here. `P_Edad` goes from 30 to 31 in the first test and from 30 to -1 after the drop. In the date loop, driver '1' goes from null to '01/01/2024', then '15/01/2024', then '02/03/2025', each different from the one before. An accepted insert always adds a row, because each `CODIGO` is new.

The date loop has a gap of its own. Its two refused dates come first, while driver '1' still has a null `P_Alta`, so no refused update ever meets a stored date. I add '30/12/2023' as the last case. It is earlier than the limit, just as '15/12/2023' is, so it must be refused, and by then the row holds '02/03/2025', which has to survive. The running code reaches '16' with this case, so it stays clear of '30' and '31' used by the later rule.

Moving the checks into helpers has one cost: a failure points at a line in the fixture rather than at the test. A `SCOPED_TRACE` with the statement text makes up for that. It also replaces the `<< fecha` notes in the loop and says more, since it shows whether the insert or the update went wrong. When an acceptance fails because of a refusal, its description is printed too.

The explicit `COUNT(*)` and `P_Edad` checks in the first test stay. They overlap with the comparison of rows, but they state the expected contents as literal values, and they do not depend on `Filas` being right. I also add a refused update to 0 at the end of that test, because 0 is the edge of the condition `> 0` and so far only the insert tries it. At that point the row holds 31, so the case also shows that a refusal leaves an earlier accepted update in place.

What these tests pin down is the pair of outcomes that matter to a user of the rule: a bad row is refused with its message and nothing is stored, and a good row really gets in. I expect the present engine to satisfy all of this, since the same kind of trigger already yields 50000 and intact rows in the first test. The one inference I make is that the number is the same for updates and for the other messages, which is probably so because each trigger raises a message text with the same severity and state, `16,1`.

@@ -22,15 +22,43 @@
             "P_Alta DATETIME NULL)");
         db.Exec("INSERT INTO MA_CHOFERES (CODIGO, P_Edad) VALUES ('1', 30)");
     }
-    // The refusal's message and native number, or nothing when the statement ran.
-    std::pair<QString, long> Rechazo(const QString& sql) {
+    // The refusal's message and native number; no value when the statement ran.
+    std::optional<std::pair<QString, long>> Rechazo(const QString& sql) {
         try {
             db.conn->Execute(sql);
         } catch (const VbError& e) {
             const long nativo = db.conn->errors().Count() ? db.conn->errors()[0].NativeError : 0;
-            return {e.Description, nativo};
+            return std::pair<QString, long>(e.Description, nativo);
         }
-        return {};
+        return std::nullopt;
+    }
+    // The table's rows as one text, to tell whether a statement changed any.
+    QString Filas() {
+        QString filas;
+        auto rs = db.conn->Execute("SELECT CODIGO, P_Edad, P_Alta FROM MA_CHOFERES ORDER BY CODIGO");
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            for (int i = 0; i < rs->FieldCount(); ++i) filas += rs->Fields(i).Text() + QLatin1Char('|');
+            filas += QLatin1Char('\n');
+        }
+        return filas;
+    }
+    // The statement is refused with the trigger's message and number, and no row changes.
+    void EsperaRechazo(const QString& sql, const QString& mensaje) {
+        SCOPED_TRACE(sql.toStdString());
+        const QString antes = Filas();
+        const auto rechazo = Rechazo(sql);
+        EXPECT_EQ(Filas(), antes) << "a refused statement changed the table";
+        ASSERT_TRUE(rechazo.has_value()) << "the statement ran";
+        EXPECT_TRUE(rechazo->first.contains(mensaje)) << rechazo->first.toStdString();
+        EXPECT_EQ(rechazo->second, 50000);
+    }
+    // The statement runs and its change is in the table (an update must write a new value).
+    void EsperaAceptado(const QString& sql) {
+        SCOPED_TRACE(sql.toStdString());
+        const QString antes = Filas();
+        const auto rechazo = Rechazo(sql);
+        EXPECT_FALSE(rechazo.has_value()) << (rechazo ? rechazo->first.toStdString() : std::string());
+        EXPECT_NE(Filas(), antes) << "the statement stored nothing";
     }
     QString Texto(const QString& sql) {
         auto rs = db.conn->Execute(sql);
@@ -41,17 +69,17 @@
 
 TEST_F(ValidationTrigger, RefusesABreakingInsertAndUpdateWithItsMessage) {
     db.Exec(kRegla);
-    const auto insercion = Rechazo("INSERT INTO MA_CHOFERES (CODIGO, P_Edad) VALUES ('2', 0)");
-    EXPECT_TRUE(insercion.first.contains("La edad debe ser mayor que cero")) << insercion.first.toStdString();
-    EXPECT_EQ(insercion.second, 50000);
-    const auto cambio = Rechazo("UPDATE MA_CHOFERES SET P_Edad = -1 WHERE CODIGO = '1'");
-    EXPECT_TRUE(cambio.first.contains("La edad debe ser mayor que cero"));
+    const QString mensaje = QStringLiteral("La edad debe ser mayor que cero");
+    EsperaRechazo("INSERT INTO MA_CHOFERES (CODIGO, P_Edad) VALUES ('2', 0)", mensaje);
+    EsperaRechazo("UPDATE MA_CHOFERES SET P_Edad = -1 WHERE CODIGO = '1'", mensaje);
     EXPECT_EQ(Texto("SELECT COUNT(*) FROM MA_CHOFERES"), "1");
     EXPECT_EQ(Texto("SELECT P_Edad FROM MA_CHOFERES"), "30");
     // Rows that keep the rule, and a null (the server's condition is then unknown), pass.
-    EXPECT_EQ(Rechazo("INSERT INTO MA_CHOFERES (CODIGO, P_Edad) VALUES ('3', 5)").first, QString());
-    EXPECT_EQ(Rechazo("INSERT INTO MA_CHOFERES (CODIGO) VALUES ('4')").first, QString());
-    EXPECT_EQ(Rechazo("UPDATE MA_CHOFERES SET P_Edad = 31 WHERE CODIGO = '1'").first, QString());
+    EsperaAceptado("INSERT INTO MA_CHOFERES (CODIGO, P_Edad) VALUES ('3', 5)");
+    EsperaAceptado("INSERT INTO MA_CHOFERES (CODIGO) VALUES ('4')");
+    EsperaAceptado("UPDATE MA_CHOFERES SET P_Edad = 31 WHERE CODIGO = '1'");
+    // A refusal after them leaves what they stored.
+    EsperaRechazo("UPDATE MA_CHOFERES SET P_Edad = 0 WHERE CODIGO = '1'", mensaje);
 }
 
 TEST_F(ValidationTrigger, TheCatalogueGivesTheSourceAsSentAndOneObject) {
@@ -75,8 +103,8 @@
     db.Exec(
         "IF EXISTS(SELECT * FROM dbo.sysobjects WHERE dbo.sysobjects.name = 'FMT_MA_CHOFERES_P_Edad' and "
         "dbo.sysobjects.xtype = 'tr')\r\ndrop trigger [dbo].[FMT_MA_CHOFERES_P_Edad]");
-    EXPECT_EQ(Rechazo("INSERT INTO MA_CHOFERES (CODIGO, P_Edad) VALUES ('2', 0)").first, QString());
-    EXPECT_EQ(Rechazo("UPDATE MA_CHOFERES SET P_Edad = -1 WHERE CODIGO = '1'").first, QString());
+    EsperaAceptado("INSERT INTO MA_CHOFERES (CODIGO, P_Edad) VALUES ('2', 0)");
+    EsperaAceptado("UPDATE MA_CHOFERES SET P_Edad = -1 WHERE CODIGO = '1'");
     EXPECT_EQ(Texto("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"), "0");
     // With nothing left to drop the same text runs and does nothing.
     db.Exec(
@@ -88,11 +116,8 @@
     db.Exec(
         " CREATE TRIGGER FMT_MA_CHOFERES_P_Alta ON [MA_CHOFERES]\r\n FOR INSERT, UPDATE AS \r\n"
         " IF NOT (SELECT P_Alta from Inserted )>= '2020-01-01' \r\n RAISERROR ('Can''t be older',16,1)");
-    EXPECT_EQ(Rechazo("INSERT INTO MA_CHOFERES (CODIGO, P_Alta) VALUES ('2', '2019-05-01')")
-                  .first.contains("Can't be older"),
-              true);
-    EXPECT_EQ(Rechazo("INSERT INTO MA_CHOFERES (CODIGO, P_Alta) VALUES ('3', '2021-05-01')").first,
-              QString());
+    EsperaRechazo("INSERT INTO MA_CHOFERES (CODIGO, P_Alta) VALUES ('2', '2019-05-01')", "Can't be older");
+    EsperaAceptado("INSERT INTO MA_CHOFERES (CODIGO, P_Alta) VALUES ('3', '2021-05-01')");
 }
 
 // The designer writes a date rule's value day first: the trigger compares the
@@ -103,30 +128,31 @@
         " IF NOT (SELECT P_Alta from Inserted )>= '01/01/2024'\r\n RAISERROR ('Alta anterior a 2024',16,1)");
     const std::pair<const char*, bool> casos[] = {
         {"15/12/2023", true},  {"31/12/23 23:59", true}, {"01/01/2024", false},
-        {"15/01/2024", false}, {"02/03/2025", false},
+        {"15/01/2024", false}, {"02/03/2025", false},    {"30/12/2023", true},
     };
+    // The last update is refused over a date already stored, which stays.
     int codigo = 10;
     for (const auto& [fecha, refusada] : casos) {
         const QString valor = QString::fromLatin1(fecha);
-        EXPECT_EQ(Rechazo(QStringLiteral("INSERT INTO MA_CHOFERES (CODIGO, P_Alta) VALUES ('%1', '%2')")
-                              .arg(++codigo)
-                              .arg(valor))
-                      .first.contains("Alta anterior a 2024"),
-                  refusada)
-            << fecha;
-        EXPECT_EQ(
-            Rechazo(QStringLiteral("UPDATE MA_CHOFERES SET P_Alta = '%1' WHERE CODIGO = '1'").arg(valor))
-                .first.contains("Alta anterior a 2024"),
-            refusada)
-            << fecha;
+        const QString insercion =
+            QStringLiteral("INSERT INTO MA_CHOFERES (CODIGO, P_Alta) VALUES ('%1', '%2')")
+                .arg(++codigo)
+                .arg(valor);
+        const QString cambio =
+            QStringLiteral("UPDATE MA_CHOFERES SET P_Alta = '%1' WHERE CODIGO = '1'").arg(valor);
+        for (const QString& sql : {insercion, cambio}) {
+            if (refusada)
+                EsperaRechazo(sql, "Alta anterior a 2024");
+            else
+                EsperaAceptado(sql);
+        }
     }
     db.Exec(
         " CREATE TRIGGER FMT_MA_CHOFERES_P_Alta_Tope ON [MA_CHOFERES]\r\n FOR INSERT AS \r\n"
         " IF NOT (SELECT P_Alta from Inserted )<= '31/12/2024'\r\n RAISERROR ('Alta posterior a 2024',16,1)");
-    EXPECT_TRUE(Rechazo("INSERT INTO MA_CHOFERES (CODIGO, P_Alta) VALUES ('30', '02/01/2025')")
-                    .first.contains("Alta posterior a 2024"));
-    EXPECT_EQ(Rechazo("INSERT INTO MA_CHOFERES (CODIGO, P_Alta) VALUES ('31', '30/12/2024')").first,
-              QString());
+    EsperaRechazo("INSERT INTO MA_CHOFERES (CODIGO, P_Alta) VALUES ('30', '02/01/2025')",
+                  "Alta posterior a 2024");
+    EsperaAceptado("INSERT INTO MA_CHOFERES (CODIGO, P_Alta) VALUES ('31', '30/12/2024')");
 }
 
 }  // namespace
